Every PNG size of an icon is drawn from the same SVG, so artwork with enough detail for 256 pixels has to serve at 16 as well. An artist who finds it muddy there has no remedy except simplifying it everywhere. Let a size have its own drawing, kept as `<svg folder>/<N>/<program>.svg` for any N the tool writes. It should replace the general SVG for that PNG and on the contact sheet, while the scalable icon stays the general one. An unreadable size drawing, or one that matches no icon, should stop the run with a message.

The tool draws all of an icon's pictures from one source. `writeIcon` opens a single `QSvgRenderer` on `svgFile`, walks through `kSizes`, and saves the result of `render(svg, size)` for each entry. `kSizes` runs from 16 to 256, so the same outlines and details have to work over a sixteenfold range of widths.

That is the cause of the problem. A line that is 4 pixels wide at 256 pixels is a quarter of a pixel wide at 16, where antialiasing leaves only a faint smear. The contact sheet exists so that somebody can look at the 16 pixel result, but the tool offers nothing to do about a bad one. The only lever is the general SVG, and simplifying that also makes the large icon poorer.

What is needed is an optional second source for a given size. I put it in a subfolder named after the size, with the same file name as the general SVG. The output folders are already organised by size, so the layout is easy to remember. A suffix such as `editor-16.svg` next to the general file is the obvious alternative, but `main` turns every file in `svgs` into an icon. It would produce an icon called `korimbo-editor-16` unless the listing learned to parse names, and a program whose real name ends in a number would become ambiguous.

A drawing applies to exactly the size of its folder. I considered letting a 16 pixel drawing serve 22 and 24 as well, but 22 is not a multiple of 16, so artwork aligned to the 16 pixel grid would blur again. An exact match is predictable, and an artist who wants the same drawing at 24 can put a copy in that folder.

The choice of source must be made in one place, because two functions draw icons. `writeSheet` opens its own `QSvgRenderer` from `svgFiles[i]` and renders at 16, 48 and 256. If only `writeIcon` knew about size drawings, the sheet would show a 16 pixel icon that differs from the installed one, which defeats its purpose. I therefore introduce an `Icon` that holds the id, the general file and the opened renderers, and a `renderIcon` that picks the renderer for a size. Both functions call it.

`Icon` also replaces the parallel lists `files` and `ids` in `main`, which `writeSheet` currently has to index in step. A third parallel list for the size drawings would make that arrangement worse. The renderers are held by `std::unique_ptr`, because `QSvgRenderer` is a `QObject` and cannot be copied, whereas an `Icon` has to move into a `std::vector`. As a side effect the sheet reuses the renderers that `writeIcon` used and does not parse the files a second time. They stay in memory until `main` returns, which is a small cost for a set of icons.

Take a source folder with `editor.svg` and `16/editor.svg`. Under the present lines, `korimbo-editor.png` in `16x16/apps` is drawn from `editor.svg`, and the file in the subfolder has no effect, since `writeIcon` receives only the path of the general SVG. Under the new lines, `openIcon` finds `16/editor.svg` and stores its renderer under 16. `renderIcon(icon, 16)` then uses it, while 22, 24, 32, 48, 64, 128 and 256 find no entry and fall back to `editor.svg`. On the sheet, the 16 pixel picture and its enlargement both come from the size drawing, because the enlargement is scaled from `tiny`.

The scalable copy stays as it is: `QFile::copy` still takes the general SVG. A drawing simplified for 16 pixels would be the wrong thing to scale up, so size drawings are never copied there. An icon with no size drawings has an empty `tuned` map and goes through `render` with the general renderer for every size, exactly as it does today.

Errors need some care. A size drawing that exists but cannot be parsed must not silently fall back to the general SVG, because the artist would then judge the wrong picture. The existing check and its message, "is not a readable SVG picture", move into `openSvg`, which serves both kinds of source. The message names the file, so `16/editor.svg` and `editor.svg` can be told apart. All of an icon's sources are opened before `writeIcon` runs, so a broken size drawing stops the run before any file of that icon is written. Icons handled earlier in the loop are already written by then, as happens now with a broken general SVG.

A misspelled name is the other likely mistake. With `16/editr.svg` next to `editor.svg`, a lookup that starts from the icons would never notice the stray file. `checkTuned` therefore goes the other way: for each size it lists the SVG files of the subfolder and calls `fail` if the source folder has no file of the same name. It runs before the loop, so nothing is written when it fails. Most subfolders will not exist, and `entryList` on a missing directory simply returns an empty list.

Compatibility turns on one point. A source folder that already contains a subfolder called, say, `48` with SVG files in it would now have those files used or rejected. The file listing in `main` probably covers only the top level, so such files have no effect today; I accept the change of meaning, because the name is what opts in. Subfolders with other names are not looked at. The command line keeps its two or three arguments, and the exit code for a failure remains 1.

A test should build a temporary source folder with a plain red `editor.svg` and a plain blue `16/editor.svg`. It should check that the 16 pixel PNG is blue, that the 22 and 256 pixel PNGs are red, and that the scalable file has the same bytes as `editor.svg`. With a third argument, the pixels of the 16 pixel picture on the sheet should be blue and those of the 48 pixel one red.

Two further cases belong in it: garbage in `16/editor.svg`, and a stray `16/editr.svg`. Each should give exit code 1 and a message that names the file, and the stray file should leave the output folder untouched. A folder without any size subfolder is worth keeping as a third case, since that is how the tool is used today and its results must not move.

@@ -2,8 +2,10 @@
 //   make_icons <svg folder> <hicolor folder> [contact sheet.png]
 // Every <program>.svg of the source folder becomes the icon "korimbo-<program>" (korimbo.svg, the
 // pack's own, stays "korimbo"): PNG files in <hicolor>/<N>x<N>/apps/ at each size a theme looks
-// for, and the SVG itself in <hicolor>/scalable/apps/. With a third argument it also draws a
-// contact sheet of every icon at 16, 48 and 256 pixels, to look them over.
+// for, and the SVG itself in <hicolor>/scalable/apps/. A size that needs simpler artwork may have
+// a drawing of its own, <svg folder>/<N>/<program>.svg, which then makes the N pixel PNG file.
+// With a third argument it also draws a contact sheet of every icon at 16, 48 and 256 pixels, to
+// look them over.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -40,23 +46,78 @@
     return false;
 }
 
-bool writeIcon(const QString &svgFile, const QString &hicolor, const QString &id)
-{
-    QSvgRenderer svg(svgFile);
-    if (!svg.isValid())
-        return fail(svgFile + QStringLiteral(" is not a readable SVG picture"));
+// One icon of the pack: its general SVG, drawn at every size that has no drawing of its own, and
+// the drawings made for one size alone, by that size.
+struct Icon {
+    QString id;
+    QString svgFile;
+    std::unique_ptr<QSvgRenderer> general;
+    std::map<int, std::unique_ptr<QSvgRenderer>> tuned;
+};
+
+std::unique_ptr<QSvgRenderer> openSvg(const QString &svgFile)
+{
+    auto svg = std::make_unique<QSvgRenderer>(svgFile);
+    if (!svg->isValid()) {
+        fail(svgFile + QStringLiteral(" is not a readable SVG picture"));
+        return nullptr;
+    }
+    return svg;
+}
+
+bool openIcon(const QDir &source, const QFileInfo &svg, Icon &icon)
+{
+    icon.id = iconId(svg.completeBaseName());
+    icon.svgFile = svg.filePath();
+    icon.general = openSvg(icon.svgFile);
+    if (!icon.general)
+        return false;
+    for (int size : kSizes) {
+        const QString file = source.filePath(QString::number(size) + QLatin1Char('/') + svg.fileName());
+        if (!QFile::exists(file))
+            continue;
+        icon.tuned[size] = openSvg(file);
+        if (!icon.tuned[size])
+            return false;
+    }
+    return true;
+}
+
+QImage renderIcon(const Icon &icon, int size)
+{
+    const auto tuned = icon.tuned.find(size);
+    return render(tuned == icon.tuned.end() ? *icon.general : *tuned->second, size);
+}
+
+// A drawing for one size that goes with no icon is most likely misnamed: better to stop than to
+// leave it out silently.
+bool checkTuned(const QDir &source)
+{
+    for (int size : kSizes) {
+        const QDir folder(source.filePath(QString::number(size)));
+        const QStringList names = folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (!QFile::exists(source.filePath(name)))
+                return fail(folder.filePath(name) + QStringLiteral(" goes with no icon of ") + source.path());
+        }
+    }
+    return true;
+}
+
+bool writeIcon(const Icon &icon, const QString &hicolor)
+{
     for (int size : kSizes) {
         const QString folder = hicolor + QStringLiteral("/%1x%1/apps").arg(size);
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("cannot make ") + folder);
-        const QString file = folder + QLatin1Char('/') + id + QStringLiteral(".png");
-        if (!render(svg, size).save(file, "PNG"))
+        const QString file = folder + QLatin1Char('/') + icon.id + QStringLiteral(".png");
+        if (!renderIcon(icon, size).save(file, "PNG"))
             return fail(QStringLiteral("cannot write ") + file);
     }
     const QString scalable = hicolor + QStringLiteral("/scalable/apps");
-    const QString copy = scalable + QLatin1Char('/') + id + QStringLiteral(".svg");
+    const QString copy = scalable + QLatin1Char('/') + icon.id + QStringLiteral(".svg");
     QFile::remove(copy);
-    if (!QDir().mkpath(scalable) || !QFile::copy(svgFile, copy))
+    if (!QDir().mkpath(scalable) || !QFile::copy(icon.svgFile, copy))
         return fail(QStringLiteral("cannot write ") + copy);
     return true;
 }
@@ -64,11 +125,11 @@
 // The sheet: every icon at 16 pixels (and the same pixels blown up four times, to judge them),
 // at 48 pixels on a checkered ground (so that a transparent corner shows), on white and on black,
 // then every icon at 256 pixels, five to a row.
-bool writeSheet(const QStringList &svgFiles, const QStringList &ids, const QString &file)
+bool writeSheet(const std::vector<Icon> &icons, const QString &file)
 {
     constexpr int kGap = 12;
     constexpr int kColumns = 5;
-    const int count = int(svgFiles.size());
+    const int count = int(icons.size());
     const int smallWidth = kGap + count * (48 + kGap);
     const int bigRows = (count + kColumns - 1) / kColumns;
     const int width = std::max(smallWidth, kGap + kColumns * (256 + kGap));
@@ -86,13 +147,13 @@
     QPainter p(&sheet);
     p.setPen(Qt::black);
     for (int i = 0; i < count; ++i) {
-        QSvgRenderer svg(svgFiles[i]);
+        const Icon &icon = icons[i];
         const int x = kGap + i * (48 + kGap);
-        const QImage tiny = render(svg, 16);
+        const QImage tiny = renderIcon(icon, 16);
         p.fillRect(QRect(x, smallTop, 16, 16), QBrush(checker));
         p.drawImage(x, smallTop, tiny);
         p.drawImage(QRect(x, smallTop + 20, 64, 64).adjusted(0, 0, -16, -16), tiny.scaled(48, 48));
-        const QImage medium = render(svg, 48);
+        const QImage medium = renderIcon(icon, 48);
         const QBrush grounds[] = {QBrush(checker), QBrush(Qt::white), QBrush(Qt::black)};
         for (int g = 0; g < 3; ++g) {
             const QRect box(x, smallTop + (g + 1) * (64 + kGap) + 16, 48, 48);
@@ -101,9 +162,9 @@
         }
         const int bx = kGap + (i % kColumns) * (256 + kGap);
         const int by = bigTop + (i / kColumns) * (256 + 20 + kGap);
-        p.drawText(QRect(bx, by, 256, 18), Qt::AlignCenter, ids[i]);
+        p.drawText(QRect(bx, by, 256, 18), Qt::AlignCenter, icon.id);
         p.fillRect(QRect(bx, by + 20, 256, 256), QBrush(checker));
-        p.drawImage(bx, by + 20, render(svg, 256));
+        p.drawImage(bx, by + 20, renderIcon(icon, 256));
     }
     p.end();
     if (!sheet.save(file, "PNG"))
@@ -126,16 +187,16 @@
         fail(args[1] + QStringLiteral(" holds no SVG icon"));
         return 1;
     }
-    QStringList files;
-    QStringList ids;
+    if (!checkTuned(source))
+        return 1;
+    std::vector<Icon> icons;
     for (const QFileInfo &svg : svgs) {
-        const QString id = iconId(svg.completeBaseName());
-        if (!writeIcon(svg.filePath(), args[2], id))
+        Icon icon;
+        if (!openIcon(source, svg, icon) || !writeIcon(icon, args[2]))
             return 1;
-        files << svg.filePath();
-        ids << id;
-    }
-    if (args.size() == 4 && !writeSheet(files, ids, args[3]))
+        icons.push_back(std::move(icon));
+    }
+    if (args.size() == 4 && !writeSheet(icons, args[3]))
         return 1;
     return 0;
 }
